The scripted detection tests run over a bus that is already open. Detection that opens its own session should be checked against the fake bus too: it gives the same answer, closes the session, and reports an unknown state when no session can be opened.

The `detect` helper in `Bus` passes its `bus` member to `detect_usb_dongle_specs`, so a test that calls it always supplies an open session. A second overload takes a `UsbBusFactory`, opens a session of its own and promises to close it before it returns. `detect` cannot reach that path. It also cannot reach the failure that comes before any listing, because `open_fails` in the script is read by the factory from `fake_bus_factory` and not by `FakeUsbBus`. Setting `open_fails` to true and calling `detect` would therefore still list the devices.

I want a second helper beside `detect` that hands `fake_bus_factory(script)` to the other overload. A flag on `detect` would hide which overload a test exercises, and building the factory in each test would repeat the script handling that `Bus` already does. With the same script behind both helpers, a test can compare the two answers directly. The default of `HostOs::Linux` carries over, so the comparison does not depend on the machine that runs it.

For a dongle 33FA:0001 at bus 1, port 3, `detect` gives the spec `usb:1-3`, and the new helper must give an equal `DongleDetection`. Closing the session needs its own check, since a leaked session would not alter the result. Each `FakeUsbBus` holds a `shared_ptr` to the script, so `use_count()` must return to its earlier value once the call is over. The temporary factory also holds a reference, but it is gone by the time the helper has returned.

With `open_fails` set and the same dongle in the script, the new helper must give `std::nullopt`. An empty list would be wrong, because it would say that no dongle is plugged in. The interface documents this failure as logged, and the fake factory throws with the text "no USB access". I expect one journal line containing that text, and I match only the reason because the wording around it is probably the same as for other detection failures but is not what this test is about.

@@ -31,6 +31,10 @@
   FakeUsbBus bus{script};
   explicit Bus(std::vector<FakeDeviceSpec> devices) { script->devices = std::move(devices); }
   std::optional<DongleDetection> detect(HostOs os = HostOs::Linux) { return detect_usb_dongle_specs(bus, os); }
+  // Runs over a session that detection opens for itself from the same script; `bus` takes no part.
+  std::optional<DongleDetection> detect_in_own_session(HostOs os = HostOs::Linux) {
+    return detect_usb_dongle_specs(test::fake_bus_factory(script), os);
+  }
   std::vector<std::uint16_t> opened() { return script->log->opened_pids; }
 };
 
@@ -172,6 +176,25 @@
   EXPECT_EQ(found->specs, std::vector<TransportSpec>{"usb:1-1"});
 }
 
+// A session holds a reference to the script, so an unchanged count shows that it was closed again.
+TEST(Detection, OwnSessionGivesTheSameAnswerAndIsClosed) {
+  Bus bus({{0x33FA, 0x0001, HCI, {}, at(1, {3})}});
+  const auto references = bus.script.use_count();
+  const auto found = bus.detect_in_own_session();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, bus.detect());
+  EXPECT_EQ(bus.script.use_count(), references);
+}
+
+// Without a session nothing is known about the dongles, which must not read as "none plugged in".
+TEST(Detection, SessionFailureIsUnknown) {
+  test::JournalCapture journal;
+  Bus bus({{0x33FA, 0x0001, HCI, {}, at(1, {3})}});
+  bus.script->open_fails = true;
+  EXPECT_EQ(bus.detect_in_own_session(), std::nullopt);
+  EXPECT_EQ(journal.count_containing("no USB access"), 1u);
+}
+
 // An adapter left to the system yields no spec, so this line is what tells a user why it was not
 // taken.
 TEST(Detection, KernelHeldAdapterIsLogged) {
